Decimal conversion compiles only where the standard library provides `std::from_chars` for `double`. Some standard libraries offer it for integers only, and with those this source does not build at all, although nothing else in its job needs that overload.

Make the conversion work with such libraries too. Numbers should read as they do now: the same accepted text, the largest finite double when a number is too large, 0 when it is too small, and no influence from the process locale. A build should also be able to ask for this other conversion by defining `SVGF_DECIMAL_STRTOD`, so that it can be tested on any toolchain.

`DecimalToDouble` skips white space, takes one optional sign, checks that a decimal number starts there, and then calls `std::from_chars` with a `double` and `std::chars_format::general`. That overload is the only step that ties the function to particular toolchains. The integer overloads of `std::from_chars` arrived in standard libraries well before the floating-point ones, and a library that has only the former rejects this call at compile time. The failure is therefore a build failure, not a wrong result.

The readers for point lists, transform lists, text lists and lengths all call `DecimalToDouble`, so there is no useful build of the parser without it. Its interface is fine as it stands, and I want those callers to notice nothing. What is needed is a second way to turn the number text into a `double`, chosen when the source is compiled.

The standard provides a direct way to choose. `<charconv>` defines `__cpp_lib_to_chars` when the library has the complete facility, floating point included. If that macro is missing, I define `SVGF_DECIMAL_STRTOD`, and the build may define the same macro itself. A library that has the `double` overload but does not yet announce the complete facility also ends up on the alternative. That is harmless, because the alternative has to give the same answers anyway.

The obvious alternative is `std::strtod`, but it reads the decimal point of the process locale. Under a locale with a decimal comma it would stop at the point in "12.5" and return 12. I could fetch the current point from `localeconv` and substitute it, but the result would then depend on global state that another thread may change between the two calls. A string stream with the classic locale avoids that, but it is heavy for one number, and its treatment of out-of-range values and very long digit strings would need checking for each library.

I prefer to give `std::strtod` text in which no decimal point occurs. The digits before and after the point are joined, and the exponent is lowered by one for each fraction digit. "12.5e3" becomes "125e2", and both denote 12500. Under the present lines `std::from_chars` reads "12.5e3" directly and also gives 12500. Since the rewritten text denotes exactly the same decimal value, the only rounding is the one inside `std::strtod`, and the mainstream implementations round that correctly.

Both ways go behind one helper, `ConvertUnsigned`, which takes the text after the sign and returns a non-negative value. `DecimalToDouble` keeps the white space, the sign and the check for a number start, and needs no conditional compilation in its body. In the `std::from_chars` variant, the call and the out-of-range decision move over with the same logic. `IsBeyondOne` serves only that variant, so it is compiled only there. Otherwise a build with the alternative would warn about an unused function.

The alternative also has to stop where `std::from_chars` stops. It collects digits and at most one point, and then looks for an exponent. For "1.2.3" it ends at the second point and converts "12e-1", which is 1.2. For "1em" the letter `e` has no digits after it, so `LeadingExponent` returns 0 and the value is 1. For "0x10" it ends at the `x` and gives 0. That case matters because `std::strtod` on its own would read a hexadecimal number there, and here it never sees the `x`.

Out-of-range numbers need care. For "-1e400" the present lines get `result_out_of_range`, `IsBeyondOne` reports an overflow, and the result is the negated largest finite double. In the alternative, `std::strtod` returns `HUGE_VAL` for "1e400", `std::min` brings it down to the largest finite double, and the sign is applied afterwards as before. For "1e-400" the present lines give 0, and `std::strtod` gives 0 as well. The order of the two steps matters: limiting the value before the sign is applied means that one bound is enough for both signs.

The exponent itself can be longer than any integer type, as in "1e" followed by thirty nines. `LeadingExponent` therefore limits the value to `kLimit` after each digit, so the accumulation stays far inside `long long`. The limit of 1'000'000'000'000 is much larger than the number of fraction digits that an attribute value can hold, so subtracting those digits cannot bring a limited exponent back into the range of a double. A zero mantissa with a huge exponent still gives 0, since `std::strtod` sees only zeros before the `e`.

The alternative has two small costs. It builds a `std::string`, which may allocate for longer numbers and can then throw `std::bad_alloc`. The parser header already allows for that exception, so the contract holds. `std::strtod` may also set `errno` when a number is out of range, which `std::from_chars` does not do. Probably no caller looks at `errno` after reading a number, and I do not think that saving and restoring it is worthwhile.

The comment above `startsNumber` speaks of what `std::from_chars` would accept, as if that were the only conversion. I reword it so that the check reads as the precondition of `ConvertUnsigned`, with the `std::from_chars` behaviour as the reason. The check itself stays, and both variants rely on it: the alternative would otherwise pass `std::strtod` a text without any digits.

The tests should run the same table of inputs in two builds, one plain and one with `SVGF_DECIMAL_STRTOD` defined, and expect identical values. The table should contain "12.5e3", ".5", "1.", "1.2.3", "1em", "0x10", "-1e400", "1e-400" and an exponent of thirty digits with either sign. One case should set a process locale with a decimal comma, where the test machine has one, and check that "12.5" still gives 12.5. That case guards the reason for removing the point before calling `std::strtod`.

@@ -2,10 +2,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "svgdoc/value_parsers.h"
+
+// Some standard libraries have std::from_chars for integers only. There, or when
+// the build defines SVGF_DECIMAL_STRTOD itself, std::strtod converts instead.
+#if !defined(__cpp_lib_to_chars) && !defined(SVGF_DECIMAL_STRTOD)
+#define SVGF_DECIMAL_STRTOD
+#endif
 
 namespace svgf {
 namespace {
@@ -18,6 +26,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifndef SVGF_DECIMAL_STRTOD
 // For a decimal number that a double cannot hold: true when its magnitude is
 // above 1 (an overflow), false when below (an underflow).
 bool IsBeyondOne(std::string_view number) {
@@ -48,6 +57,62 @@
     }
     return magnitude > 0;
 }
+
+// The value of the unsigned decimal number that `text` starts with; the
+// largest finite double when it is too large, 0 when it is too small.
+double ConvertUnsigned(std::string_view text) {
+    double value = 0;
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` untouched: decide from the matched text
+        // whether the number was too large or too small.
+        const std::string_view matched(text.data(), static_cast<std::size_t>(ptr - text.data()));
+        return IsBeyondOne(matched) ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+}
+#else
+// The exponent that `text` starts with ("e", an optional sign, digits), limited
+// to a value far beyond the range of a double; 0 when there is none.
+long long LeadingExponent(std::string_view text) {
+    if (text.empty() || Lower(text[0]) != 'e') {
+        return 0;
+    }
+    constexpr long long kLimit = 1'000'000'000'000;
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    long long value = 0;
+    for (std::size_t i = hasSign ? 2 : 1; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    }
+    return hasSign && text[1] == '-' ? -value : value;
+}
+
+// The value of the unsigned decimal number that `text` starts with; the
+// largest finite double when it is too large, 0 when it is too small.
+// std::strtod reads the decimal point of the process locale, so it gets the
+// digits without a point and an exponent that makes up for it.
+double ConvertUnsigned(std::string_view text) {
+    std::string digits;
+    long long exponent = 0;
+    bool inFraction = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsDigit(text[end])) {
+            digits += text[end];
+            exponent -= inFraction ? 1 : 0;
+        } else if (text[end] == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    exponent += LeadingExponent(text.substr(end));
+    digits += 'e' + std::to_string(exponent);
+    // strtod gives HUGE_VAL for a number that is too large.
+    return std::min(std::strtod(digits.c_str(), nullptr), std::numeric_limits<double>::max());
+}
+#endif
 
 }  // namespace
 
@@ -89,8 +154,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // std::from_chars would also take "inf", "nan" and a second sign; only
-    // digits or a point followed by a digit start a decimal number.
+    // ConvertUnsigned needs a text that starts with a digit or with a point
+    // followed by a digit; std::from_chars would also take "inf", "nan" and a
+    // second sign.
     const std::string_view rest = text.substr(i);
     const bool startsNumber =
         !rest.empty() &&
@@ -98,17 +164,7 @@
     if (!startsNumber) {
         return 0;
     }
-    double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves `value` untouched: decide from the matched text
-        // whether the number was too large or too small.
-        const std::string_view matched(rest.data(), static_cast<std::size_t>(ptr - rest.data()));
-        value = IsBeyondOne(matched) ? std::numeric_limits<double>::max() : 0.0;
-    } else if (ec != std::errc()) {
-        return 0;
-    }
+    const double value = ConvertUnsigned(rest);
     return negative ? -value : value;
 }
 
